The selection tests leave much of the presenter contract in ombrix/selection.h unchecked. A refusal case with cards in its readers never looks at which candidates the presenter was shown. The only out-of-range answer tried is 2 for two cards, and no test notices which thread the presenter runs on. Please extend the tests to cover the offered list in the refusal cases, far and negative indexes, a choice among three readers, replacing the installed presenter, and a dialog run from a second thread with its own last error. A regression there would break applications that install a presenter.

The header ombrix/selection.h makes a handful of promises to an application that installs a presenter. The presenter is shown the matching readers, the index it returns picks one of them, any index out of range cancels, the user pointer comes back on each call, and the call happens on the thread that called SmartCardDialog. I want each of these held by a check, because applications write their own presenters against exactly these sentences.

The present refusal cases are weaker than they look. In FailsLikeACancel the candidate list is examined only when the presenter is Asked and r.cards is empty, where the check is that the list is empty. PresenterCancels has kAtrA and kAtrB in its readers, so that condition is false and the list is ignored. If the dialog offered only one of those two cards, or gave one of them the wrong type name, the case would still pass: the presenter was called once, it answered -1, and the result is a refusal.

The natural remedy is for each Refusal to state what the presenter should have been offered, and for the test to compare the whole list. For PresenterCancels the expected value is "Reader 0" with "Type A" and "Reader 1" with "Type B". The comparison can run without a condition. When the recording presenter is not called, presented_.candidates stays empty, and so does the expected list of that case. NoCandidate keeps its present meaning too, because its expected list is empty as well, so the condition and its special message are no longer needed.

I considered recording just a number of candidates per case. That would be shorter, but it would miss swapped names and a type name attached to the wrong reader, which are the mistakes a user of the dialog would actually suffer from. The recorded pairs are already available and already compare with ==, so the full list costs almost nothing more. The pair type is long, so I give it the alias Candidates and let Presented and Refusal share it.

The new member goes last in Refusal, with a default of an empty list. The cases that offer nothing then stay exactly as they are written, and I avoid a second pair of empty braces next to the one for the optional PC/SC call, which would be hard to read. The default initializer also makes the omission explicit rather than accidental. Three of the present cases need a value: PresenterCancels, PresenterOutOfRange and PresenterThrows. The throwing case works because recording_presenter fills the candidates before it throws.

On out-of-range answers, the table has -1 and 2 for two cards. Index 2 is the boundary just past the end, which is the most useful single value, but it says nothing about negative numbers other than -1. An implementation that compared the answer with -1 and then only with the count would let -2 through and read before the first candidate. So I want -2 as well as the lowest and the highest int. All of them must give 0, leave buffer_[0] as 'x' and set kCancelled, because the header says that any index out of range cancels.

Two refusals around an empty list are also worth having. With only a foreign card and silent 0, no reader matches, so the presenter is asked with an empty list, and its answer 0 is out of range for a count of zero. With no reader at all and silent 1, nobody may be asked and the dialog has nothing to take, so the result is again a cancel. The first one shows that a foreign card is not slipped into the list when there is nothing better to offer.

For successful choices I prefer three readers over two. With "Reader 1" and "Reader 22" both holding kAtrA and "Reader 333" holding kAtrB, two candidates share a type, so a lookup that goes from the type name back to a reader would return the wrong one for index 1. The right answer there is "Reader 22" with length 10, that is nine characters and the zero byte. Index 0 gives length 9 and index 2 gives length 11. Because the lengths differ, a length that does not follow the choice is caught as well.

The order of the candidates deserves some caution. The names sort in the same order in which the readers are added, and the card types also run from A to B. The expected list therefore holds whether the dialog goes by insertion, by name or by type, and the test does not fix an ordering rule that the header does not state. The refusal cases have the same property, with "Reader 0" and "Reader 1".

Replacing the presenter is simple to test with a second Presented. After installing recording_presenter with the address of the second record, the second record must count one call and presented_ must count none. After going back to presented_, the counts must be one each. Answer 1 in the first dialog and answer 0 in the second give "Reader B" and then "Reader A", so the result also proves whose answer was used. The second record is local to the test, and TearDown uninstalls the presenter without calling it, so an early exit from an ASSERT does no harm.

The thread promise needs the presenter to note where it runs. I let recording_presenter store std::this_thread::get_id() in Presented, next to the title. A dialog run on the test's own thread would hardly distinguish anything, because a library that captured the thread of the installation would pass as well. Running it on a std::thread separates the two, since the presenter is installed on the main thread and the dialog is called on the other one.

The same test can hold the last error to its description, which is the calling thread's last error. The second thread clears its own value, runs a dialog that the presenter cancels with the default answer -1, and reads the value back: it must be SCARD_E_NO_SMARTCARD. The main thread's value, cleared by SetUp, must still be 0. With a single process-wide variable the main thread would see the cancel too, and that is the regression I want to notice.

I read the results into locals and check most of them after join, which keeps the failures easy to follow. The id of the second thread has to be taken before join, because a joined std::thread no longer reports it. The dialog helper contains one expectation of its own that runs on the second thread; googletest supports that where pthreads are available, which is probably the case here, since the library already starts threads for card monitoring.

I deliberately do not assert what the last error is after a successful choice, since the header gives a value only for a cancel. The library itself needs no change for any of this: every expectation follows from the header or from a neighbouring case. The only additional includes are limits, for the extreme int values, and thread.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ombrix::test {
@@ -29,27 +31,32 @@
                                     "[Type B]\nATR = 3B 02 0B\nCrypto Provider = QV_CSP\n"
                                     "[Foreign]\nATR = 3B 02 0C\nCrypto Provider = Other\n";
 
+// Pairs of reader name and card type name; the type name is empty for a card that no type
+// matches.
+using Candidates = std::vector<std::pair<std::string, std::string>>;
+
 // What the presenter was shown, and what it answers.
 struct Presented {
     // Counts the presenter calls, so a test can tell whether the dialog asked at all.
     int calls = 0;
     std::string title;
-    // Pairs of reader name and card type name; the type name is empty for a card that no type
-    // matches.
-    std::vector<std::pair<std::string, std::string>> candidates;
+    // The thread of the last call; no thread at all before the first one.
+    std::thread::id thread;
+    Candidates candidates;
     // The index the presenter returns; -1 means cancel.
     int answer = -1;
     bool throw_instead = false;
 };
 
-// Copies the title and the candidate list into the Presented passed as user, then either throws or
-// returns answer as the chosen index.
+// Records the title, the calling thread and the candidate list in the Presented passed as user,
+// then either throws or returns answer as the chosen index.
 int recording_presenter(const char* title, const SelectionCandidate* candidates, int count,
                         void* user)
 {
     auto& p = *static_cast<Presented*>(user);
     ++p.calls;
     p.title = title;
+    p.thread = std::this_thread::get_id();
     p.candidates.clear();
     for (int i = 0; i < count; ++i)
         p.candidates.emplace_back(candidates[i].reader, candidates[i].card);
@@ -178,6 +185,74 @@
     EXPECT_EQ(presented_.candidates, offered);
 }
 
+// Two readers with the same card type are two candidates, and each index gives the reader at that
+// position. The names differ in length, so the reported length has to follow the choice too.
+TEST_F(SelectionTest, EachIndexGivesTheReaderAtItsPosition)
+{
+    const std::vector<std::string> names{"Reader 1", "Reader 22", "Reader 333"};
+    card_reader(names[0], kAtrA);
+    card_reader(names[1], kAtrA);
+    card_reader(names[2], kAtrB);
+    const Candidates offered{{names[0], "Type A"}, {names[1], "Type A"}, {names[2], "Type B"}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        presented_.answer = static_cast<int>(i);
+        ASSERT_EQ(dialog(0), 1);
+        EXPECT_STREQ(buffer_, names[i].c_str());
+        EXPECT_EQ(length_, static_cast<long>(names[i].size()) + 1);
+        EXPECT_EQ(presented_.calls, static_cast<int>(i) + 1);
+        EXPECT_EQ(presented_.candidates, offered);
+        EXPECT_EQ(pcsc().open_contexts(), 0);
+        EXPECT_EQ(pcsc().open_handles(), 0);
+    }
+}
+
+// The user pointer of the latest installation is the one handed back, so only that record counts
+// the call and only its answer decides.
+TEST_F(SelectionTest, TheLatestInstalledPresenterIsAsked)
+{
+    card_reader("Reader A", kAtrA);
+    card_reader("Reader B", kAtrB);
+    Presented second;
+    second.answer = 1;
+    presented_.answer = 0;
+
+    set_selection_presenter(recording_presenter, &second);
+    ASSERT_EQ(dialog(0), 1);
+    EXPECT_STREQ(buffer_, "Reader B");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(presented_.calls, 0);
+
+    set_selection_presenter(recording_presenter, &presented_);
+    ASSERT_EQ(dialog(0), 1);
+    EXPECT_STREQ(buffer_, "Reader A");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(presented_.calls, 1);
+}
+
+// The presenter is installed on the test's thread and the dialog runs on another one: the
+// presenter is called there, and the cancel is the last error of that thread alone.
+TEST_F(SelectionTest, PresenterAndLastErrorBelongToTheCallingThread)
+{
+    card_reader("Reader A", kAtrA);
+    card_reader("Reader B", kAtrB);
+    int done = -1;
+    long error = 0;
+    std::thread caller([&] {
+        platform::set_last_error(0);
+        done = dialog(0);
+        error = platform::last_error();
+    });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id caller_id = caller.get_id();
+    caller.join();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(error, static_cast<long>(SCARD_E_NO_SMARTCARD));
+    EXPECT_EQ(platform::last_error(), 0);
+    EXPECT_EQ(presented_.calls, 1);
+    EXPECT_EQ(presented_.thread, caller_id);
+}
+
 TEST_F(SelectionTest, AMissingDatabaseOffersAnyCard)
 {
     card_reader("Reader A", kAtrA);
@@ -203,6 +278,8 @@
     std::optional<PcscCall> call; // fails with SCARD_E_NO_SERVICE
     // The last error expected after the refusal.
     long last_error;
+    // What the recording presenter must have been shown; empty also where it is not called.
+    Candidates offered = {};
 };
 
 class SelectionRefusal : public SelectionTest, public ::testing::WithParamInterface<Refusal> {};
@@ -228,10 +305,8 @@
     EXPECT_EQ(platform::last_error(), r.last_error);
     EXPECT_EQ(buffer_[0], 'x');
     EXPECT_EQ(presented_.calls, r.presenter == Refusal::Asked || r.presenter == Refusal::Throws ? 1 : 0);
-    // NoCandidate shows that the presenter is still called with an empty list.
-    if (r.presenter == Refusal::Asked && r.cards.empty()) {
-        EXPECT_TRUE(presented_.candidates.empty()) << "no candidate at all: asked anyway";
-    }
+    // NoCandidate and ForeignCardOnly show that the presenter is still called with an empty list.
+    EXPECT_EQ(presented_.candidates, r.offered);
     if (r.presenter == Refusal::Throws) {
         EXPECT_NE(capture.text().find("OUT -> SmartCardDialog exception!!!\n"), std::string::npos);
     }
@@ -242,16 +317,30 @@
 // A cancel is reported as SCARD_E_NO_SMARTCARD. Of these cases, only NoContext keeps the PC/SC
 // error instead.
 const long kCancelled = static_cast<long>(SCARD_E_NO_SMARTCARD);
+
+// What the presenter is shown when the cards are kAtrA and kAtrB, in that order.
+const Candidates kBothTypes{{"Reader 0", "Type A"}, {"Reader 1", "Type B"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionRefusal,
     ::testing::Values(
         Refusal{"SilentWithTwoMatches", {kAtrA, kAtrB}, 1, -1, Refusal::NotAsked, {}, kCancelled},
         Refusal{"SilentWithAForeignCardOnly", {kAtrForeign}, 1, -1, Refusal::NotAsked, {}, kCancelled},
-        Refusal{"PresenterCancels", {kAtrA, kAtrB}, 0, -1, Refusal::Asked, {}, kCancelled},
-        Refusal{"PresenterOutOfRange", {kAtrA, kAtrB}, 0, 2, Refusal::Asked, {}, kCancelled},
+        Refusal{"SilentWithoutAReader", {}, 1, 0, Refusal::NotAsked, {}, kCancelled},
+        Refusal{"PresenterCancels", {kAtrA, kAtrB}, 0, -1, Refusal::Asked, {}, kCancelled,
+                kBothTypes},
+        Refusal{"PresenterOutOfRange", {kAtrA, kAtrB}, 0, 2, Refusal::Asked, {}, kCancelled,
+                kBothTypes},
+        Refusal{"PresenterHighestIndex", {kAtrA, kAtrB}, 0, std::numeric_limits<int>::max(),
+                Refusal::Asked, {}, kCancelled, kBothTypes},
+        Refusal{"PresenterOtherNegative", {kAtrA, kAtrB}, 0, -2, Refusal::Asked, {}, kCancelled,
+                kBothTypes},
+        Refusal{"PresenterLowestIndex", {kAtrA, kAtrB}, 0, std::numeric_limits<int>::min(),
+                Refusal::Asked, {}, kCancelled, kBothTypes},
         Refusal{"NoCandidate", {}, 0, 0, Refusal::Asked, {}, kCancelled},
-        Refusal{"PresenterThrows", {kAtrA, kAtrB}, 0, 0, Refusal::Throws, {}, kCancelled},
+        Refusal{"ForeignCardOnly", {kAtrForeign}, 0, 0, Refusal::Asked, {}, kCancelled},
+        Refusal{"PresenterThrows", {kAtrA, kAtrB}, 0, 0, Refusal::Throws, {}, kCancelled,
+                kBothTypes},
         Refusal{"DefaultPresenterWithoutATerminal", {kAtrA, kAtrB}, 0, 0, Refusal::Default, {},
                 kCancelled},
         Refusal{"NoContext", {kAtrA}, 1, 0, Refusal::NotAsked, PcscCall::EstablishContext,
